The mouse wheel does nothing in the full-size image viewer, so a picture larger than the screen can only be moved with the arrow keys or by dragging. Let the wheel scroll it: vertically by default, sideways with Shift held or a horizontal wheel, one notch matching one arrow key press.

The event filter on Image handles only QEvent::KeyPress. Every other event goes to QWidget::eventFilter, which does not stop it, so a wheel event reaches Image itself. TAdvImage declares handlers for press, move, release and double click, but none for the wheel, so turning it has no effect. That is awkward in a viewer whose arrow keys already scroll a large picture.

The filter is the right place because it already receives everything sent to Image, and Image probably covers the whole window. Overriding wheelEvent would need a new declaration in the class, and a new signal would change TAdvImage, which the preview and the slides also use. The distance should come from scrollStep, the rule for the arrow keys, so that one notch and one key press move the picture equally far. I scale angleDelta by that step and divide by QWheelEvent::DefaultDeltasPerStep, which is 120. Fine-grained devices that report less than a notch then scroll proportionally, and no remainder has to be stored.

With a client height of 1080, scrollStep gives 216. A notch towards the user has an angleDelta of (0, -120): today nothing moves, and afterwards ScrollImageBy receives (0, -216). Half a notch, -60, gives -108. With Shift held and a width of 1920, the same full notch becomes (-120, 0) and gives (-384, 0). Some platforms already swap the axes when Shift is down, so I transpose only when the horizontal part is 0; otherwise the swap would be undone.

ScrollImageBy probably limits the move through clampScroll, which returns 0 for a control exactly as large as its client, so a picture that fits should stay put. A wheel turn while Image is Loading is accepted but ignored, as happens with keys. A test should send wheel events to Image and pin down the direction, the distance of one notch, the Shift case, and that the position stops at the picture's edge.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "TAdvImage.h"
 #include "cursors.h"
@@ -268,6 +269,22 @@
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
     }
+    if (watched == Image && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // As with the keys, a turn made while a picture loads is swallowed.
+        if (!Image->Loading()) {
+            QPoint turn = wheel->angleDelta();
+            // Shift makes an upright wheel scroll sideways, unless the platform already did.
+            if ((wheel->modifiers() & Qt::ShiftModifier) && turn.x() == 0)
+                turn = turn.transposed();
+            // One notch moves the picture as far as one press of an arrow key.
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            ScrollImageBy(turn.x() * scrollStep(width()) / notch,
+                          turn.y() * scrollStep(height()) / notch);
+        }
+        wheel->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
